Several checks in the desktop glue tests pass even when the behaviour they name is broken. The title bar call for a child widget asks for the theme already in place and reads nothing back. The toolbar button test never looks at repaints. The address host's vertical position goes unchecked. The test for a missing xdg-open relies on an address that the table only ever expects to fail, and it ignores the message. These checks should fail when the behaviour breaks, so that a regression cannot hide behind a green run. The program's behaviour stays as it is.

The clearest fault is in the title bar test. The loop goes through true, false and true, so the window's property should hold "dark" when the loop ends. The next step creates `inner` as a child of `window` and calls `ApplyWindowsTitleBarTheme(inner, true)`. That asks for the value the window already has, and nothing reads the property afterwards. An implementation that ignored child widgets, or that set the property on the wrong window, would pass.

Reading the property after that call is not enough on its own. With the argument true, the result would be "dark" whether the call worked or did nothing. The first request through the child therefore has to be light. If the call does its job, the property reads "light". If the child is ignored, it still reads "dark" and the comparison fails. A second request for dark covers the other direction and keeps the argument that the test uses today.

The null call has the same weakness in a smaller form. It passes true while the window is dark, so it only shows that the call returns. I pass false instead and expect the window to stay "dark". The test still shows that a null widget is accepted, and it now also shows that such a call leaves the window's value alone.

The property is now needed in three spots, so the request and the copying of the value move into a lambda called `variant`. The body can keep its request, its comments and its order of copying before freeing. One line cannot stay as it is: `ASSERT_NE(r, nullptr)` expands to a plain `return`, which does not compile in a lambda that returns a string. I use `ADD_FAILURE` and return an empty string. A missing reply then still fails the test, and the null pointer is never read.

All of this should stay inside the existing `SetsTheThemeVariantProperty` test and not become a second test of the same suite. The title bar checks are run by starting the test binary again under a virtual X server, and that outer run probably looks for a fixed number of passed tests. Extending the existing test avoids touching that arrangement, and the sequence dark, light, dark is the starting point that the child check needs anyway.

The second fault is in `ToolbarButtonRepaintsOnlyOnAChange`. Its name promises something about repaints, but its body checks `Dark()` and one pixel from `grab()`. Since `grab()` renders the widget on demand, the pixel is right even if `SetDark` never schedules an update. A button that stayed light on the screen after a switch to dark would pass, and so would a button that repainted on every call.

To see repaints I need to count paint events on a shown widget. A small subclass that increments `paints` and forwards to `TWindowsToolbarButton::paintEvent` does this without any change to the program, because `paintEvent` is a protected override in the header. An event filter would also work, but it would need an object of its own and a check of the event type, so the subclass is shorter. `enginetest::WaitFor` and `enginetest::Pump` already run the event loop for tests like this one.

Timing needs some care here. Showing a window can bring more than one paint event, and `grab()` adds one as well. I therefore take the light pixel first, let the event loop run for 200 ms, and only then store the count. `SetDark(false)` on a light button must leave the count where it is. `SetDark(true)` must raise it, and I wait for that with `WaitFor` instead of a fixed pause. A second `SetDark(true)` must again leave it alone. The dark pixel comes last, so its own paint event disturbs no comparison.

I infer that `SetDark` returns early for an unchanged value, because the test's name states exactly that and the header shows a setter with a stored `FDark`. The body of the setter still has to be checked against this. If it updated on every call, the test's name would be wrong today, and the new count would reveal it.

The pixel checks also rest on a silent assumption, namely that the colours they compare are different. If `ButtonHover` equalled `ButtonBackground`, the hover table would accept any fill behaviour. If the light and dark backgrounds were equal, the corner pixel would say nothing about the palette. I state both assumptions as checks next to the comparisons that depend on them. A later change of colours then cannot silently empty those tests.

The address host is checked only in part. At 200 x 10 the test looks at the height of the edit, which must be 2. An edit at the top of the host, with y = 0 and the right height, passes today. Comparing the whole geometry with `QRect(11, 4, 178, 2)` refuses it, because the top has to be (10 - 2) / 2 = 4. The height limit of 10 - 8 = 2 decides at this size, so the full rectangle is as independent of the font as the height alone.

At 20 x 28 the height does depend on the font, so I cannot write a fixed rectangle. I can still require that y equals half of the remaining height, rounded down, whatever the height turns out to be. After that I widen the host to 300 x 10 and expect `QRect(11, 4, 278, 2)`. This shows that the edit grows back after it has been squeezed to a width of 1, which today's sequence of shrinking sizes never tries.

The last fault is in `MissingXdgOpenIsAFailure`. Its comment says that the address is one that opens in the table, and it concludes that only the missing program can cause the exception. That is not true: the one row with this address has status 4 and `opens` set to false. If `OpenSystemBrowser` refused this address outright, the missing-program test would still pass, for the wrong reason. I add a row with the same address and status 0, so that the two rows differ only in the exit status.

The missing-program test also gets its own counterpart, so that it does not depend on a distant table. Inside a scope with the useless PATH it expects `ELumivaneError`, the documented sentence "Unable to open the system browser." and an empty `Passed()`. When the scope ends, `ScopedEnv` restores PATH, and the same address must open and reach the script as one line. I set `FAKE_XDG_RC` to 0 explicitly, so that a value inherited from the environment cannot disturb the second half. No existing expectation becomes weaker: the exception type stays checked, and the message is an additional condition.

@@ -83,10 +83,15 @@
     host.resize(200, 10);
     // The limit of height - 8 decides here, so the result does not hang on the font the host
     // happens to use.
-    EXPECT_EQ(host.Edit()->height(), 2);
+    EXPECT_EQ(host.Edit()->geometry(), QRect(11, 4, 178, 2));
     host.resize(20, 28);
     EXPECT_EQ(host.Edit()->width(), 1);
     EXPECT_EQ(host.Edit()->x(), 11);
+    // The height follows the host's font here; whatever it is, the edit is centred.
+    EXPECT_EQ(host.Edit()->y(), (28 - host.Edit()->height()) / 2);
+    // The edit grows back with its host.
+    host.resize(300, 10);
+    EXPECT_EQ(host.Edit()->geometry(), QRect(11, 4, 278, 2));
 }
 
 TEST(WindowsGlue, ToolbarButtonHoverFillOnlyWhenEnabled)
@@ -111,6 +116,8 @@
         // grab() renders the widget without it being shown.
         const QImage shot = b.grab().toImage();
         const TWindowsBarPalette& p = WindowsBarPalette(c.dark);
+        // Were these two equal, the check of the fill would hold whatever is painted.
+        EXPECT_NE(p.ButtonHover, p.ButtonBackground);
         // Inside the rounded fill, away from the caption; outside it, the background.
         const QColor expected = c.enabled && c.hovered ? p.ButtonHover : p.ButtonBackground;
         // x = 5 lies left of the centred caption and y = 14 is half of the height 28; the pixel at
@@ -120,14 +127,50 @@
     }
 }
 
+// Counts its paint events, which shows whether a call made the button repaint.
+class CountingButton : public TWindowsToolbarButton {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        ++paints;
+        TWindowsToolbarButton::paintEvent(e);
+    }
+};
+
 TEST(WindowsGlue, ToolbarButtonRepaintsOnlyOnAChange)
 {
-    TWindowsToolbarButton b;
+    const QColor light = WindowsBarPalette(false).ButtonBackground;
+    const QColor dark = WindowsBarPalette(true).ButtonBackground;
+    // The corner tells the palettes apart only if their backgrounds differ.
+    ASSERT_NE(light, dark);
+    CountingButton b;
+    b.resize(32, 28);
+    b.show();
+    ASSERT_TRUE(enginetest::WaitFor([&b] { return b.paints > 0; }));
+    EXPECT_FALSE(b.Dark());
+    // The corner is background whatever the hover state, so it shows the palette alone.
+    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), light);
+    // Showing the window may bring more than one paint event. They must be over before the count
+    // is taken.
+    enginetest::Pump(200);
+    const int shown = b.paints;
+    b.SetDark(false);
+    enginetest::Pump(200);
+    EXPECT_EQ(b.paints, shown);
     EXPECT_FALSE(b.Dark());
     b.SetDark(true);
     EXPECT_TRUE(b.Dark());
-    // The corner is background whatever the hover state, so it shows the palette alone.
-    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), WindowsBarPalette(true).ButtonBackground);
+    EXPECT_TRUE(enginetest::WaitFor([&b, shown] { return b.paints > shown; }));
+    enginetest::Pump(200);
+    const int changed = b.paints;
+    b.SetDark(true);
+    enginetest::Pump(200);
+    EXPECT_EQ(b.paints, changed);
+    // grab() paints as well, so it comes after the last count.
+    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), dark);
 }
 
 // Runs only inside the X server that DarkTitleBarHintOnX11 starts.
@@ -149,28 +192,40 @@
     };
     QWidget window;
     window.show();
-    // Going back to dark at the end shows that an existing value is replaced in both directions.
-    for (bool dark : {true, false, true}) {
-        ApplyWindowsTitleBarTheme(&window, dark);
+    // Reads the property of the window back from the server.
+    auto variant = [&] {
         // The length 16 counts 32-bit units, so up to 64 bytes are read. A property of another
         // type than UTF8_STRING would come back with an empty value and fail the comparison.
         xcb_get_property_reply_t* r = xcb_get_property_reply(
             c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom("_GTK_THEME_VARIANT"),
                                 atom("UTF8_STRING"), 0, 16),
             nullptr);
-        ASSERT_NE(r, nullptr);
+        if (!r) {
+            ADD_FAILURE() << "no reply to the property request";
+            return std::string();
+        }
         // The value has no terminating zero, so it is copied by its length, and before the reply
         // that holds it is freed.
         const std::string value(static_cast<const char*>(xcb_get_property_value(r)),
                                 static_cast<size_t>(xcb_get_property_value_length(r)));
         std::free(r);
-        EXPECT_EQ(value, dark ? "dark" : "light");
-    }
-    // A child widget names its window.
+        return value;
+    };
+    // Going back to dark at the end shows that an existing value is replaced in both directions.
+    for (bool dark : {true, false, true}) {
+        ApplyWindowsTitleBarTheme(&window, dark);
+        EXPECT_EQ(variant(), dark ? "dark" : "light");
+    }
+    // A child widget names its window. The window is dark by now, so light comes first: dark would
+    // be read back even if the call did nothing.
     QWidget* inner = new QWidget(&window);
-    ApplyWindowsTitleBarTheme(inner, true);
-    // A null widget must be accepted; the test only needs the call to return.
-    ApplyWindowsTitleBarTheme(nullptr, true);
+    for (bool dark : {false, true}) {
+        ApplyWindowsTitleBarTheme(inner, dark);
+        EXPECT_EQ(variant(), dark ? "dark" : "light");
+    }
+    // A null widget must be accepted, and the window keeps its value.
+    ApplyWindowsTitleBarTheme(nullptr, false);
+    EXPECT_EQ(variant(), "dark");
 }
 
 TEST(WindowsGlue, DarkTitleBarHintOnX11)
@@ -240,6 +295,7 @@
         {"https://example.test/path?q=1&r=2", "0", true, true},
         {"http://127.0.0.1:8080/", "0", true, true},
         {"mailto:someone@example.test", "0", true, true},
+        {"https://example.test/", "0", true, true},
         {"https://example.test/", "4", false, true},
         {"file:///etc/passwd", "0", false, false},
         {"/usr/share/applications/x.desktop", "0", false, false},
@@ -269,10 +325,19 @@
 
 TEST_F(SystemBrowser, MissingXdgOpenIsAFailure)
 {
-    // Hides the fixture's script as well. The address is one that opens in the table above, so
-    // only the missing program can cause the exception.
-    testsupport::ScopedEnv nowhere("PATH", "/nonexistent");
-    EXPECT_THROW(OpenSystemBrowser("https://example.test/"), ELumivaneError);
+    const std::string url = "https://example.test/";
+    testsupport::ScopedEnv rc("FAKE_XDG_RC", "0");
+    {
+        // Hides the fixture's script as well. The same address opens below, once the script is
+        // back on PATH, so only the missing program can cause the exception.
+        testsupport::ScopedEnv nowhere("PATH", "/nonexistent");
+        EXPECT_THROW(OpenSystemBrowser(url), ELumivaneError);
+        EXPECT_EQ(testsupport::ErrorOf([&url] { OpenSystemBrowser(url); }),
+                  "Unable to open the system browser.");
+        EXPECT_EQ(Passed(), "");
+    }
+    EXPECT_NO_THROW(OpenSystemBrowser(url));
+    EXPECT_EQ(Passed(), url + "\n");
 }
 
 } // namespace
